In the memory tile, "used of total" moves to a line of its own when the row is too narrow, and back when there is room. The move leaves traces. Once back in the row, the label comes after the gauges in the tile's child order, so screen readers can read it out of place. If the tile is resized again right after the label returns, the label can stay in a row that is too narrow. On its own line it also keeps padding meant for the row. The label should keep its reading position, be counted at every fit check, and carry only the padding its current line needs.

The own line for "used of total" is built today as a separate QWidget, `usedLine`, which holds `m_usedLine` and starts hidden. The row, by contrast, is a layout added directly to the tile's layout. The two lines therefore have different parent widgets, and each move of the label's box from one to the other is also a change of parent. Most of what goes wrong follows from that.

The first consequence is the order of children. Qt appends a widget to its new parent's child list when it is reparented. At construction the label's box comes before `m_normalGauge` and `m_alertGauge`. After one trip to the own line and back, it is the last child of the tile, behind both gauges. Qt's accessibility tree follows child order by default, so a screen reader probably announces the pressure gauge first and "used of total" after it, although the label is still drawn above the gauge. Nothing restores the original order afterwards.

The second consequence is visibility. When a layout moves a visible widget to another visible parent, `setParent` hides it, and the layout queues a call that shows it again. Until the event loop delivers that call, `isHidden()` is true for the label's box. `wrap` begins with `!used->isHidden()`, so any check made in that interval decides against wrapping, whatever the width is.

The sizes in the comment above `wrap` show the effect. Parts 90, 40 and 110 wide with a spacing of 10 need 260 pixels. Suppose the label is on its own line in a visible tile, and the tile grows to 300. The label returns to the row and is temporarily hidden. If the tile shrinks to 250 before the queued show runs, `wrap` is false because the label counts as hidden, which equals `m_usedWrapped`, and the function returns. The label then reappears in a row that is 10 pixels too narrow and stays there until the next check. With the label still counted, the same second resize gives 260 > 250, so `wrap` is true and the label moves down again.

I could patch the symptoms one at a time: call `show()` after the move, then restack or reparent the gauges to repair the order. That would be fragile, because it repeats the tile's child order in a second place, and an explicit `show()` would have to respect the case where there is no used figure and the label must stay hidden. Removing the change of parent deals with both problems at their source.

So `m_usedLine` becomes a plain QHBoxLayout added to the tile's layout with `addLayout`, just as the row is. Both lines then place children of the same widget. `removeWidget` followed by `addWidget` only changes which layout positions the box. Its parent, its index among the children and its hidden flag all stay as they are. The `m_usedLine` member keeps its type, so nothing outside the constructor and `placeUsed` has to change.

The wrapper widget existed so that the second line could be hidden while it was unused. A nested layout does not need that. When it holds only its stretch, Qt treats it as empty, and a QVBoxLayout gives an empty item no height and no spacing around it. The final `setVisible` call has to go for a stronger reason as well: with a nested layout, `m_usedLine->parentWidget()` is the tile itself, so the old call would hide the whole memory tile every time the label came back to the row.

The third trace is independent of the parent. The label's box is made by `onBaselineOf` with `levelFont` as its reference, so it carries bottom padding that lets small text share the larger level's baseline. On its own line there is no such neighbour, and the padding only widens the gap above the gauge. `PanelText::alignBaseline` exists for re-aligning such a box to another reference, so I call it once per move. Wrapped, the reference is the label's own font, which should leave no padding. Back in the row, it is the level's font again. A wrapped tile probably becomes a few pixels shorter, which is the intended result.

When the used figure disappears while the label is on its own line, the box is hidden explicitly and `wrap` becomes false. The box returns to the row still hidden, because nothing in the move touches its flag. When the figure comes back, the box is already in the right layout with the right padding, and the usual check applies.

A test should narrow a tile until `usedOnOwnLine()` is true, widen it again, and compare the box's index among the tile's children with its index before the first move. A second test should show the tile, widen it and narrow it without processing events in between, and expect the label on its own line. A third should check that an unwrapped tile has the same height hint before and after a round trip, which covers both the empty line and the restored padding.

@@ -5,7 +5,8 @@
  * among three pages and shrinks the figure in its ring until it fits inside the stroke. CPUTile
  * lays the chart, a large figure and an unavailable marker over one another in a single grid cell.
  * MemoryTile keeps one gauge per colour and moves "used of total" onto a line of its own whenever
- * the row is too narrow, checking again at each set() and resize.
+ * the row is too narrow, checking again at each set() and resize. The label stays a child of the
+ * tile on either line, so a move changes neither its place in the reading order nor its visibility.
  */
 #include "menubar/view/PanelTiles.h"
 #include "platform/PlatformText.h"
@@ -460,16 +461,19 @@
     row->addStretch();
     const QFont usedFont = Theme::font(11);
     m_used = PanelText::make(QString(), usedFont, Theme::muted);
+    // The box's padding puts the label on the level's baseline; placeUsed works it out again
+    // whenever the label changes lines.
     row->addWidget(PanelText::onBaselineOf(m_used, levelFont, usedFont), 0, Qt::AlignBottom);
     layout->addLayout(row);
-    // Where "used of total" goes when the row has no room for it.
-    auto *usedLine = new QWidget;
+    // Where "used of total" goes when the row has no room for it. Like the row, this is a layout
+    // of the tile itself, not a widget of its own: a change of parent would hide the label until
+    // the event loop runs, and would put it behind the gauges when it comes back to the row.
+    // While the line holds only its stretch it is empty, and takes neither height nor spacing.
+    m_usedLine = new QHBoxLayout;
+    m_usedLine->setContentsMargins(0, 0, 0, 0);
     // The leading stretch puts the moved label at the right end of its own line.
-    m_usedLine = new QHBoxLayout(usedLine);
-    m_usedLine->setContentsMargins(0, 0, 0, 0);
     m_usedLine->addStretch();
-    usedLine->hide();
-    layout->addWidget(usedLine);
+    layout->addLayout(m_usedLine);
 
     // The gauge's colour is fixed at construction: one per colour, shown in turn.
     m_normalGauge = new SegmentGauge(gaugeSegments, Theme::mint, gaugeHeight);
@@ -553,13 +557,19 @@
     }
     needed += m_row->spacing() * std::max(0, shown - 1);
     // Parts 90, 40 and 110 wide with a spacing of 10 need 260; in a 250-pixel tile the used label
-    // moves down. A width of 0 means no layout yet, and never wraps.
+    // moves down. A width of 0 means no layout yet, and never wraps. Only a label without text to
+    // show is hidden here: a move leaves the flag alone, so a second resize right after one still
+    // counts the label.
     const bool wrap = !used->isHidden() && width() > 0 && needed > width();
     // Nothing moves when the decision is the same as last time.
     if (wrap == m_usedWrapped) {
         return;
     }
     m_usedWrapped = wrap;
+    // In the row the label shares the level's baseline. Alone on its line it has no larger text
+    // beside it, so its own font is the reference and the row's padding goes away.
+    const QFont &reference = wrap ? m_used->textFont() : m_level->textFont();
+    PanelText::alignBaseline(used, reference, m_used->textFont());
     if (wrap) {
         m_row->removeWidget(used);
         m_usedLine->addWidget(used);
@@ -568,8 +578,8 @@
         // Appending puts the label back after the row's stretch, where the constructor placed it.
         m_row->addWidget(used, 0, Qt::AlignBottom);
     }
-    // The second line shows only while it holds the label.
-    m_usedLine->parentWidget()->setVisible(wrap);
+    // Nothing is left to show or hide: both lines are layouts of this tile, and the one without
+    // the label closes up by itself.
 }
 
 } // namespace voltmere
